In EUC-JP to UTF-8 conversion, only plain ASCII and the JIS X 0208 pairs of the standard table are read in runs. Each half-width katakana, JIS X 0212 character, code page 932 extension and unmapped pair still goes through the state machine byte by byte, and both run readers are started again after it. Text rich in such characters gains little from the run reading. Please have complete characters of these kinds read in runs as well. Output, the `unmapped` flag, the state left in the detector, the kana and supplementary kanji switches, and the handling of invalid or cut-off input must stay as they are.

The conversion loop has two quick readers, `convertBlocks` and `convertPlainRun`, which it calls whenever the machine stands between characters and has not failed. They cover plain ASCII and the JIS X 0208 pairs of the standard table. The comment above the public `convertToUtf8` says what happens to the rest: every other byte goes through the machine.

That leaves out several kinds of perfectly valid characters. A half-width katakana is 0x8E plus one byte, a JIS X 0212 character is 0x8F plus two bytes, and a code page 932 extension is a pair for which `jis0208Utf8` gives 0. The machine reads each of them one byte at a time, and the switch on its state then writes the code point. When the character is complete, the loop comes round, finds the machine between characters, and calls both quick readers again.

For a single such character in a page of kanji this hardly matters. For a column of half-width katakana it means that both readers are started before every character, only to stop at once on the next 0x8E. The extra work comes from the way the loop is arranged, because each of these characters can be recognised from its two or three bytes alone.

So I want a third reader, `convertLookupRun`, which takes consecutive characters of exactly these kinds. It runs after `convertPlainRun` has stopped with input left. If it takes anything, the loop continues from the new index; if it takes nothing, the byte goes to the machine as it does now.

The obvious alternative is to teach `convertPlainRun` the extra prefixes. I decide against it, because that function would then rarely have a reason to stop. One katakana near the start of a long kanji text would keep all the text after it in the pair-by-pair loop, and `convertBlocks` would not get its turn again. With a separate reader that stops at the first character the direct table covers, control returns to the blocks as soon as ordinary text resumes. `convertPlainRun` also writes through a window of the sink, during which other sink calls are not allowed, whereas the new reader can simply use `putCodePoint`.

The output has to match the machine's path exactly, so I do not want two copies of the code arithmetic. Three small helpers, `putKanaCharacter`, `putJis0208Character` and `putJis0212Character`, each take the character's bytes and call the same `...ToUnicodeFix` function that the switch calls today, with the same `useReplacement` and `unmapped`. The switch then uses these helpers too. An unmapped pair therefore still sets `unmapped` and still becomes either the replacement or the tagged code, whichever path reads it.

The two settings need care. In the machine's rule, 0x8E fails while single-byte kana support is off, and 0x8F fails while supplementary kanji support is off. The new reader checks the matching switch for each character and stops when it is off, so the machine still sees the prefix and records the failure itself. I read the switch per character rather than once per run because the machine also reads it at each prefix. A setting changed by another thread during a conversion thus takes effect at the next character, as it does now.

The fields left in the detector are public, so they must also agree. After a katakana the machine is in state `Kana` with `m_confirmed` set, `m_inChar` cleared and `m_firstByte` untouched. After a JIS X 0212 character the state is `Jis0212` and `m_firstByte` holds the byte after 0x8F; after a pair the state is `Jis0208` and `m_firstByte` holds the lead byte. The reader keeps `lastFirst` for the latter two only, and writes `m_firstByte` only if one of them occurred. A run of katakana alone leaves the earlier value in place.

Take the four bytes 8E B1 8E B2 with kana support on. Today both quick readers return index 0, the machine takes 8E and then B1, and the switch writes the code point that `jis0201ToUnicodeFix` gives for 0xB1. The loop then calls both readers again at index 2, and the machine takes 8E and B2 in the same way. With the new reader, the first pass goes from index 0 to index 4 and writes the same two code points through `putKanaCharacter`. The machine ends in state `Kana` either way.

Now take 8F B0 A1 41 with supplementary kanji support on. Today the machine needs three steps, and the switch looks up 0xB0 * 256 + 0xA1 - 0x8080, which is 0x3021. The new reader sees two valid bytes after 0x8F, looks up the same 0x3021, stores 0xB0 in `m_firstByte` and moves to index 3. One byte is left, fewer than the two it needs to go on, so it returns and the loop hands the 0x41 to the quick readers as plain ASCII.

Invalid and cut-off input stays with the machine. For 8E 41 the second byte lies outside 0xA1 to 0xDF, so the reader returns its starting index and the machine goes through both bytes. The rule that the interrupted character's bytes are read as ISO-8859-1 still applies, because `pending` has just been set to that same index. A lone lead byte at the end, or 0x8F with only one byte after it, is refused by the length checks, so a cut-off character is treated as before. Since `i` never exceeds `length`, the unsigned expression `length - i` cannot wrap.

The loop cannot stall, because `continue` happens only when the index has moved. I do not need to update `pending` at that point. A run always leaves the machine between characters and without a failure, so the next pass sets `pending` again before any byte reaches the machine, and if the input is used up the loop simply ends.

The cases for `Kana`, `Jis0208` and `Jis0212` in the switch must stay, even though they are now reached less often. The detector's fields are public, and a machine may enter the conversion already inside a character. Its first bytes then finish that character through the machine, and the switch has to write it. Two comments need correcting as well: `convertPlainRun` no longer leaves its first refused byte directly to the machine, and the overview of the loop has to name the third reader.

A test should compare this conversion with one that feeds the same bytes to `processByte` one at a time and writes each character from the resulting state, checking the text, `unmapped` and all five fields of the detector. Useful inputs are runs of katakana, JIS X 0212 characters and extension pairs, alone and mixed with kanji, with both values of `useReplacement` and with the kana, supplementary kanji and extension switches on and off. Every prefix of such inputs should be tried, so that each possible cut is covered, along with a bad byte in the second and third position, and a machine that starts in `KanaPrefix`. I have not measured the gain, so I make no claim about its size; what follows from the code is only that a run of these characters no longer restarts the quick readers for each one.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The characters written through a conversion function, one helper for each
+// set, shared by convertLookupRun and the machine-driven loop. The bytes are
+// those of the text without the 0x8E or 0x8F prefix.
+void putKanaCharacter(unsigned char byte, bool useReplacement, bool& unmapped,
+                      detail::ByteSink& out) {
+    out.putCodePoint(static_cast<std::uint32_t>(
+        JapaneseConversions::jis0201ToUnicodeFix(byte, useReplacement, unmapped)));
+}
+
+void putJis0208Character(unsigned char first, unsigned char second, bool useReplacement,
+                         bool& unmapped, detail::ByteSink& out) {
+    out.putCodePoint(static_cast<std::uint32_t>(JapaneseConversions::jis0208ToUnicodeFix(
+        first * 256 + second - 0x8080, useReplacement, unmapped)));
+}
+
+void putJis0212Character(unsigned char first, unsigned char second, bool useReplacement,
+                         bool& unmapped, detail::ByteSink& out) {
+    out.putCodePoint(static_cast<std::uint32_t>(JapaneseConversions::jis0212ToUnicodeFix(
+        first * 256 + second - 0x8080, useReplacement, unmapped)));
+}
+
 bool isBetweenCharacters(int state) {
     return state != Jis0208First && state != KanaPrefix && state != Jis0212Prefix &&
            state != Jis0212First;
@@ -36,7 +57,7 @@
 // Reads the characters that need no switch from index `i` on (plain ASCII
 // and JIS X 0208 pairs) straight into `out`, leaving the machine as
 // processByte would, and returns the index of the first byte it leaves to
-// the machine.
+// the caller.
 unsigned int convertPlainRun(EucJpDetectorSM& m, const unsigned char* bytes, unsigned int i,
                              unsigned int length, detail::ByteSink& out) {
     int last = -1; // state after the last character read
@@ -76,13 +97,67 @@
     return i;
 }
 
+// Reads the complete characters convertPlainRun leaves from index `i` on:
+// half-width katakana and JIS X 0212 characters while their switches are on,
+// and the JIS X 0208 pairs the direct table does not map (code page 932
+// extensions and unmapped codes). Leaves the machine as processByte would and
+// returns the index of the first byte it does not take. It stops at plain
+// ASCII and directly mapped pairs, so that the block reads take over again,
+// and at whatever fails or is cut short, which is the machine's to judge.
+unsigned int convertLookupRun(EucJpDetectorSM& m, const unsigned char* bytes, unsigned int i,
+                              unsigned int length, bool useReplacement, bool& unmapped,
+                              detail::ByteSink& out) {
+    int last = -1; // state after the last character read
+    unsigned char lastFirst = 0;
+    while (length - i >= 2) {
+        const unsigned char byte = bytes[i];
+        const unsigned char second = bytes[i + 1];
+        if (byte == 0x8E) {
+            if (second < 0xA1 || second > 0xDF || !settings::supportSingleByteKana()) {
+                break;
+            }
+            putKanaCharacter(second, useReplacement, unmapped, out);
+            last = Kana; // m_firstByte keeps its value
+            i += 2;
+        } else if (byte == 0x8F) {
+            if (length - i < 3 || !isPairByte(second) || !isPairByte(bytes[i + 2]) ||
+                !settings::supportSupplementaryKanji()) {
+                break;
+            }
+            putJis0212Character(second, bytes[i + 2], useReplacement, unmapped, out);
+            lastFirst = second;
+            last = Jis0212;
+            i += 3;
+        } else {
+            if (!isPairByte(byte) || !isPairByte(second) ||
+                detail::jis0208Utf8(byte - 0x80u, second - 0x80u) != 0) {
+                break;
+            }
+            putJis0208Character(byte, second, useReplacement, unmapped, out);
+            lastFirst = byte;
+            last = Jis0208;
+            i += 2;
+        }
+    }
+    if (lastFirst != 0) {
+        m.m_firstByte = lastFirst;
+    }
+    if (last >= 0) {
+        m.m_state = last;
+        m.m_confirmed = true;
+        m.m_inChar = false;
+    }
+    return i;
+}
+
 } // namespace
 
 // Appends the text as UTF-8 to `result`. From the first failure on the input
 // is read as ISO-8859-1, the bytes of the character it interrupted included.
 // Between characters and before any failure, plain ASCII and JIS X 0208
-// pairs are read in whole blocks by convertBlocks, then by convertPlainRun;
-// every other byte goes through the machine.
+// pairs are read in whole blocks by convertBlocks, then by convertPlainRun,
+// and the complete characters those two leave by convertLookupRun; every
+// other byte goes through the machine.
 bool EucJpDetectorSM::convertToUtf8(const char* buffer, unsigned int length, std::string& result,
                                     bool& unmapped, bool useReplacement) {
     return detail::eucjp::convertToUtf8(detail::vector::bestLevel(), *this, buffer, length, result,
@@ -113,6 +188,12 @@
             if (i == length) {
                 break;
             }
+            const unsigned int next =
+                convertLookupRun(m, bytes, i, length, useReplacement, unmapped, out);
+            if (next != i) {
+                i = next;
+                continue; // still between characters: back to the block reads
+            }
         }
         const unsigned char byte = bytes[i];
         const bool failedBefore = m.m_error;
@@ -129,16 +210,13 @@
             out.putLatin1(byte);
             break;
         case Jis0208:
-            out.putCodePoint(static_cast<std::uint32_t>(JapaneseConversions::jis0208ToUnicodeFix(
-                m.m_firstByte * 256 + byte - 0x8080, useReplacement, unmapped)));
+            putJis0208Character(m.m_firstByte, byte, useReplacement, unmapped, out);
             break;
         case Kana:
-            out.putCodePoint(static_cast<std::uint32_t>(
-                JapaneseConversions::jis0201ToUnicodeFix(byte, useReplacement, unmapped)));
+            putKanaCharacter(byte, useReplacement, unmapped, out);
             break;
         case Jis0212:
-            out.putCodePoint(static_cast<std::uint32_t>(JapaneseConversions::jis0212ToUnicodeFix(
-                m.m_firstByte * 256 + byte - 0x8080, useReplacement, unmapped)));
+            putJis0212Character(m.m_firstByte, byte, useReplacement, unmapped, out);
             break;
         default: // inside a character
             continue;
